The base64url encoder in the JWS code writes the same bit packing and character lookup out separately for full groups, for a single leftover byte and for two leftover bytes. Padding a P-256 number to 32 bytes is likewise written once for public key coordinates and again, with hand-counted offsets, for the two halves of a signature. A slip in one copy would give text that the CA rejects, and only for some inputs. Please have each of these two encodings expressed in one place. The encoded output, the error texts and the function signatures must stay as they are.

Two byte-level encodings carry this code, and both are written out more than once. Base64URL packs up to three bytes into a 24-bit value and looks up six bits at a time, and it does so in three variants: the main loop, the branch for `rest == 1` and the branch for `rest == 2`. Converting a BIGNUM to 32 padded bytes happens in `coordinate` and again in SignJWS, where it is called for `r` and for `s`.

The copies agree today, so there is no wrong result to fix. The weakness is that a reader has to compare them to know that. In Base64URL, nine nearly identical `out +=` statements differ only in the shift and in how many of them run. In SignJWS the layout depends on a 64-byte array, an offset of 32 and several literal 32s that must match each other, while `coordinate` uses `sizeof buf` for the same length. A mistake in one of these places would show up only for certain input lengths, or not at all until someone touches one copy and forgets the other.

For Base64URL, the three variants are really one rule. A group of n bytes, with n from 1 to 3, fills the top of 24 bits and yields n + 1 characters. I can therefore walk the input in steps of three, take `data.substr(i, 3)`, which is simply shorter at the end, and let the group's size drive both the packing and the number of characters. The missing bytes leave zero bits in `v`, which is exactly what the present leftover branches rely on when they shift only the bytes they have.

I also consider keeping the two leftover branches and moving only the character lookup into a small lambda that takes a count. That removes the repeated lookups but keeps three versions of the packing and the branch on `rest`. Since one loop covers all the lengths without a special case, it is the simpler result, and the comment about unpadded output can sit right next to the loop bound it explains.

The input "foob" shows that the two forms agree. At present the main loop turns "foo" into "Zm9v", `rest` is 1, and the byte 0x62 gives the indexes 24 and 32, so the result is "Zm9vYg". In the new loop the second group has size 1, `v` is 0x620000, and the inner loop runs for `j` equal to 0 and 1, with shifts of 18 and 12. These give the same indexes 24 and 32, and therefore "Zm9vYg" again.

The boundaries need a short check. Empty input never enters the loop, so the result stays empty, and SignJWS depends on that for a POST-as-GET payload. For a full group `j` reaches 3 and the shift is `18 - 6 * 3`, which is 0, so the unsigned arithmetic never wraps. In the packing loop `j` is at most 2, so `16 - 8 * j` does not go below 0 either. The cast to `unsigned char` has to stay, because bytes of 0x80 and above would otherwise be sign-extended where `char` is signed, and a DER certificate request is full of such bytes. The `reserve` call still matches, since the output length does not change.

For the padded numbers I want a file-local helper, `appendPadded`, that appends exactly 32 bytes to a string and reports whether the number fits. Appending suits both users: `coordinate` calls it once on an empty string, and SignJWS calls it for `r` and then for `s` on the same string. The order of the calls then gives the r||s layout, so neither the `raw + 32` offset nor the 64-byte array is needed. The reason for the leading zeros moves to the helper, because it applies to both uses.

Take an `r` whose value needs only 31 bytes and an `s` that needs 32. Today `BN_bn2binpad` writes a zero byte into `raw[0]`, the 31 bytes of `r` follow, and `s` starts at `raw + 32`. With the helper, the first call appends that same zero byte and the 31 bytes, and the second call appends the 32 bytes of `s`. Either way Base64URL receives 64 bytes and returns 86 characters.

The helper returns a bool and not a `base::Result`, because the two callers report different texts: "public key coordinate out of range" and "signature out of range". Both texts stay with their callers. If `s` does not fit after `r` has been appended, the partly filled `raw` is discarded by the error return, so nothing incomplete gets out. Ownership does not change: `owned` still frees the coordinate on both returns, and `sig` still owns `r` and `s` while they are read.

No caller has to change, since the helper is internal and Base64URL keeps its signature; the client goes on using it for the certificate request and SignJWS for its requests. The existing tests compare Base64URL with expected strings and check the thumbprint. A test should pin inputs of zero to four bytes, so that each group size and the step to a second group are covered, and at least one input with bytes above 0x7f. For the padding, a fixed key with a coordinate that begins with a zero byte would be the most telling case, because a random key has one only rarely. Checking that the decoded signature is always 64 bytes long would cover the other use.

@@ -24,18 +24,24 @@
   return std::string(reinterpret_cast<char*>(digest), sizeof digest);
 }
 
+// Appends n as exactly 32 big-endian bytes, the size of a P-256 coordinate and of each half of an
+// ES256 signature. A shorter number would otherwise lose its leading zeros and change the JWK or
+// the signature. Returns false and appends nothing when n does not fit.
+bool appendPadded(std::string* out, const BIGNUM* n) {
+  unsigned char buf[32];
+  if (BN_bn2binpad(n, buf, sizeof buf) != sizeof buf) return false;
+  out->append(reinterpret_cast<char*>(buf), sizeof buf);
+  return true;
+}
+
 base::Result<std::string> coordinate(const EVP_PKEY* key, const char* name) {
   BIGNUM* bn = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) return ossl::Error("reading the public key");
   // Takes over the BIGNUM that OpenSSL allocated, so that both returns below free it.
   ossl::BNPtr owned(bn);
-  unsigned char buf[32];
-  // Pads to the full 32 bytes of a P-256 coordinate; a shorter number would otherwise lose its
-  // leading zeros and change the JWK.
-  if (BN_bn2binpad(bn, buf, sizeof buf) != sizeof buf) {
-    return base::Error::New("public key coordinate out of range");
-  }
-  return std::string(reinterpret_cast<char*>(buf), sizeof buf);
+  std::string out;
+  if (!appendPadded(&out, bn)) return base::Error::New("public key coordinate out of range");
+  return out;
 }
 
 std::string jsonString(std::string_view s) {
@@ -52,31 +58,16 @@
   std::string out;
   // The exact unpadded length, rounded up: 4 bytes give (16 + 2) / 3 = 6 characters.
   out.reserve((data.size() * 4 + 2) / 3);
-  size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    uint32_t v = (uint32_t{static_cast<unsigned char>(data[i])} << 16) |
-                 (uint32_t{static_cast<unsigned char>(data[i + 1])} << 8) |
-                 uint32_t{static_cast<unsigned char>(data[i + 2])};
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  size_t rest = data.size() - i;
-  // No "=" is added for a short rest. One byte fills two characters: "f" (0x66) gives the indexes
-  // 25 and 32, so "Zg".
-  if (rest == 1) {
-    uint32_t v = uint32_t{static_cast<unsigned char>(data[i])} << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-  } else if (rest == 2) {
-    // Two bytes fill three characters, the last holding four data bits and two zero bits: "fo"
-    // gives "Zm8".
-    uint32_t v = (uint32_t{static_cast<unsigned char>(data[i])} << 16) |
-                 (uint32_t{static_cast<unsigned char>(data[i + 1])} << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
+  for (size_t i = 0; i < data.size(); i += 3) {
+    std::string_view group = data.substr(i, 3);
+    // Fills 24 bits from the top; the bits of a missing byte stay zero.
+    uint32_t v = 0;
+    for (size_t j = 0; j < group.size(); ++j) {
+      v |= uint32_t{static_cast<unsigned char>(group[j])} << (16 - 8 * j);
+    }
+    // n bytes fill n + 1 characters, and no "=" is added for a short group: "f" (0x66) gives the
+    // indexes 25 and 32, so "Zg", and "fo" gives "Zm8".
+    for (size_t j = 0; j <= group.size(); ++j) out += kAlphabet[(v >> (18 - 6 * j)) & 63];
   }
   return out;
 }
@@ -149,13 +140,13 @@
   const BIGNUM* r = nullptr;
   const BIGNUM* s = nullptr;
   ECDSA_SIG_get0(sig.get(), &r, &s);
-  unsigned char raw[64];
+  std::string raw;
   // ES256 wants r and s side by side, 32 bytes each with leading zeros, whereas the length of a
   // DER signature varies.
-  if (BN_bn2binpad(r, raw, 32) != 32 || BN_bn2binpad(s, raw + 32, 32) != 32) {
+  if (!appendPadded(&raw, r) || !appendPadded(&raw, s)) {
     return base::Error::New("signature out of range");
   }
-  std::string signature64 = Base64URL(std::string_view(reinterpret_cast<char*>(raw), sizeof raw));
+  std::string signature64 = Base64URL(raw);
   return R"({"protected":")" + protected64 + R"(","payload":")" + payload64 + R"(","signature":")" +
          signature64 + R"("})";
 }
